When writing to the desktop's shared thumbnail cache is on, a pool thread that has answered for one picture writes that picture's cache entry before it starts on the next one. On a page whose pictures have to be decoded, the thumbnails still queued therefore wait for disk writes that nobody on the page needs. The thumbnails a page asks for should come first, and the shared cache entries should be written once no thumbnail is waiting. Memory held for unwritten entries must stay limited. Finished work must still reach the shared cache, also after its page is left or the service is destroyed.

The runnable that Start hands to the pool does three things in a row. It takes a job and runs Work, it posts the result to the service's thread, and then, if write is set, it calls WriteShared in the same runnable. The comment there says that the page never waits for the disk. That holds for the picture just answered, but not for the pictures behind it.

A pool thread that is inside WriteShared cannot take the next job. With N threads and a queue longer than N, each decoded picture adds its own write to the time of whatever that thread would take next. The write covers a picture of a standard thumbnail size, which probably means a PNG compression as well as the file operations. That cost is paid exactly when a page is opened for the first time and its user is looking at empty cells.

Take one thread and three undecoded pictures A, B and C. The present lines decode A, answer A, write A, decode B, answer B, write B, and then do the same for C. So C is answered after two writes that have nothing to do with it. With the new lines the thread decodes and answers A, B and C, and only then writes A, B and C, in that order. The work is the same in total, but C's answer comes two writes earlier.

The place to decide this is Queue, because it already decides what a thread does next. I give it a second line, writes, holding results whose answers have gone out. KeepForWriting appends to that line. TakeWrite hands out the oldest entry only when no thumbnail is waiting, or when too much is held. The runnable keeps its shape: it does at most one job, then writes for as long as TakeWrite gives it something.

The obvious alternative is to start each write as a separate runnable with a lower priority in pool_. That would give the same order, but the pool knows nothing about how much memory the waiting pictures hold. I would need a counter beside it and a second rule for when the counter runs over. It would also have pool threads starting work on the service's own pool. Keeping the rule in Queue, under the mutex that already guards the jobs, puts both conditions in one test.

The limit matters because a page can list thousands of pictures. An entry of 512 by 512 in RGB888 takes 786432 bytes, so 42 of them take 33030144 bytes and 43 take 33816576. With kMaxUnwrittenBytes at 32 MiB, which is 33554432 bytes, the pictures alone pass the limit at the 43rd such entry, and the JPEG bytes counted with them can only bring that forward. From there a thread writes until the total is no longer above the limit and then goes back to thumbnails. A very long page thus falls back to roughly today's pace, while the first screenfuls get the full gain.

What must not happen is that a kept result is never written. A runnable may stop writing because a thumbnail waits, so something else has to come along later and carry on. Start starts one runnable for every key it pushes, so a waiting key implies a runnable that has not yet taken its job. That runnable reaches the same writing loop, and the last one finds no thumbnail waiting and empties the line.

This argument only works if waiting means really waiting. A picture put in view stays in keys as well, so after it is done through inView a stale copy can remain in keys. If TakeWrite counted that copy as work, the last runnable could stop with results still kept. I therefore move the skipping of taken keys out of Take into NextLine, which both functions call. It drops stale copies from the front of each line and returns a line only when its front is work nobody has taken. The order of Take is unchanged, with inView before keys.

The early returns in the runnable also have to go. Today it returns when Take gives nothing and when Work was stopped, and both happen when a page is left. Suppose one thread has kept A and moved on to B, and the page is left during B. The runnable for B gets no result, and it may be the last one to run, so it must still reach the writing loop. With the nested conditions it does, as does a runnable whose job was dropped.

Leaving a page keeps writes as it is. These results are finished thumbnails, and the present code also completes the write of a result it has answered, so dropping them would lose entries that are stored today. If the next page queues its pictures meanwhile, TakeWrite yields to them after the write in progress. The destructor still calls NewPage and then WaitForIdle, so it waits for the kept entries too. That can take longer than waiting for one write per thread, but the limit bounds it, and it is another reason not to choose a larger one.

The posted answer needs attention as well. The present lambda copies the whole Result, including entry, so an answer waiting in the event queue keeps the picture alive. With kept pictures now counted against a limit, that would be memory outside the count. Finish needs the asked key, the bytes of the key as read and the JPEG, so Answer copies just those three, and the picture belongs only to the result in writes. Only results with something to store are kept: HasWrite is true for an entry or for an undecodable file, the two cases in which WriteShared probably writes anything.

A caller can notice that an entry appears in the shared cache later than before, possibly after many more replies have come. Code that waits with WaitForIdle before it looks at the cache is still right, because the writes happen inside pool runnables. The cache tests call WaitForIdle after their requests, so I expect them to hold. There is one small cost: if the same file is asked for in two cell sizes close together, the second job may decode it again where it might earlier have found the first one's entry. Its result is still correct.

With writeSharedCache off nothing is ever kept, and TakeWrite returns at once on an empty line. The extra cost is then one short lock per runnable. NextLine does no more popping than Take did before, since each stale copy is dropped once, whichever function meets it first.

A test should use one thread, a temporary cache root and several decodable pictures, and check after WaitForIdle that every one of them has its entry. A second should call NewPage while work is running and check that the pictures already answered still get theirs. A third should put a picture first that also stands later in the queue, so that a stale copy is left at the end, and check that no entry is missing. The order itself is harder to pin without timing, so I would check completeness strictly and leave the speed to a measurement.

@@ -28,6 +28,10 @@
 {
     return std::int64_t(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
 }
+
+// What finished work may hold while it waits to be written into the shared
+// cache; above it, writing goes before the thumbnails still to be made.
+constexpr qsizetype kMaxUnwrittenBytes = qsizetype(32) << 20;
 
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
@@ -47,6 +51,22 @@
     QSize picture; // the upright picture's size
     QSize shown; // the thumbnail's size
     bool undecodable = false;
+
+    // Whether the shared cache is to get anything: an entry, or the note
+    // that the file gives no picture.
+    bool HasWrite() const { return !entry.isNull() || undecodable; }
+    // What it holds in memory until it is written.
+    qsizetype HeldBytes() const { return entry.sizeInBytes() + jpeg.size(); }
+    // The part Finish needs, without the entry's picture: an answer waiting
+    // for the window's thread must not keep that alive.
+    Result Answer() const
+    {
+        Result answer;
+        answer.asked = asked;
+        answer.readBytes = readBytes;
+        answer.jpeg = jpeg;
+        return answer;
+    }
 };
 
 // Shared with the pool's runnables, which may outlive a page.
@@ -67,6 +87,10 @@
     // too, and is done once, whichever line reaches it first.
     std::deque<Queued> inView;
     QSet<QByteArray> taken;
+    // Answered work still to be written into the shared cache, of any page,
+    // the oldest first, and the bytes it holds.
+    std::deque<Result> writes;
+    qsizetype writeBytes = 0;
     Flag pageLeft = std::make_shared<std::atomic<bool>>(false);
 
     void Push(Queued queued)
@@ -83,23 +107,56 @@
         inView.assign(std::make_move_iterator(first.begin()), std::make_move_iterator(first.end()));
     }
 
+    // The line whose first key is the next work, or null when none waits;
+    // drops the keys already taken through the other line on the way. Called
+    // with the mutex held.
+    std::deque<Queued>* NextLine()
+    {
+        for (std::deque<Queued>* line : { &inView, &keys }) {
+            while (!line->empty() && taken.contains(line->front().bytes))
+                line->pop_front();
+            if (!line->empty())
+                return line;
+        }
+        return nullptr;
+    }
+
     std::optional<Job> Take()
     {
         QMutexLocker lock(&mutex);
-        for (std::deque<Queued>* line : { &inView, &keys }) {
-            while (!line->empty()) {
-                Queued queued = std::move(line->front());
-                line->pop_front();
-                if (taken.contains(queued.bytes))
-                    continue;
-                taken.insert(queued.bytes);
-                return Job { std::move(queued), pageLeft };
-            }
-        }
-        return std::nullopt;
+        std::deque<Queued>* line = NextLine();
+        if (!line)
+            return std::nullopt;
+        Queued queued = std::move(line->front());
+        line->pop_front();
+        taken.insert(queued.bytes);
+        return Job { std::move(queued), pageLeft };
+    }
+
+    void KeepForWriting(Result result)
+    {
+        QMutexLocker lock(&mutex);
+        writeBytes += result.HeldBytes();
+        writes.push_back(std::move(result));
+    }
+
+    // The next result to write into the shared cache: nothing while a
+    // thumbnail waits to be made, unless the results kept hold too much.
+    std::optional<Result> TakeWrite()
+    {
+        QMutexLocker lock(&mutex);
+        if (writes.empty())
+            return std::nullopt;
+        if (writeBytes <= kMaxUnwrittenBytes && NextLine())
+            return std::nullopt;
+        Result result = std::move(writes.front());
+        writes.pop_front();
+        writeBytes -= result.HeldBytes();
+        return result;
     }
 
     // Drops the queued work and has the running work stop at its next row.
+    // The results kept for writing stay: their thumbnails are made.
     void LeavePage()
     {
         QMutexLocker lock(&mutex);
@@ -129,6 +186,8 @@
 
 ThumbnailService::~ThumbnailService()
 {
+    // The pool still writes the results kept for the shared cache, which
+    // kMaxUnwrittenBytes keeps few.
     NewPage();
     WaitForIdle();
 }
@@ -137,7 +196,8 @@
 {
     queue_->LeavePage();
     // Neither the dropped work nor the stopped work answers; a new page's
-    // request for the same picture starts again.
+    // request for the same picture starts again. What was answered before is
+    // still written into the shared cache, after the new page's work.
     waiting_.clear();
 }
 
@@ -208,19 +268,24 @@
     queue_->Push({ std::move(key), keyBytes });
     // One runnable per key; each takes whatever is first in the queue when
     // it runs, so the order is the queue's and dropped work costs nothing.
+    // Then it writes what is kept for the shared cache until a thumbnail
+    // waits again: that one's runnable is still to come and goes on with the
+    // writing, so everything kept is written. None may return before that.
     pool_.start([queue = queue_, root = options_.sharedCacheRoot, write = options_.writeSharedCache, service = this] {
-        const std::optional<Queue::Job> next = queue->Take();
-        if (!next)
-            return;
-        const std::optional<Result> result
-            = Work(next->key, next->bytes, root, write, [pageLeft = next->pageLeft] { return pageLeft->load(); });
-        if (!result)
-            return;
-        QMetaObject::invokeMethod(
-            service, [service, result = *result] { service->Finish(result); }, Qt::QueuedConnection);
-        // After the answer: the page never waits for the disk.
-        if (write)
-            WriteShared(*result, root);
+        if (const std::optional<Queue::Job> next = queue->Take()) {
+            std::optional<Result> result
+                = Work(next->key, next->bytes, root, write, [pageLeft = next->pageLeft] { return pageLeft->load(); });
+            if (result) {
+                QMetaObject::invokeMethod(
+                    service, [service, answer = result->Answer()] { service->Finish(answer); }, Qt::QueuedConnection);
+                // After the answer, and after the thumbnails still waiting:
+                // the page's other pictures do not wait for the disk either.
+                if (write && result->HasWrite())
+                    queue->KeepForWriting(std::move(*result));
+            }
+        }
+        while (const std::optional<Result> kept = queue->TakeWrite())
+            WriteShared(*kept, root);
     });
 }
 
